The transfer command tests mostly judge messages, exit codes and row counts. A confirmed import is only checked for its text, a declined one is only tried on an empty folder, and the takeover test never looks at the employees' values. An import that wiped a bookkeeper's existing tables could therefore go unnoticed. Cover importing into a folder that already holds different data: declining or naming a missing source must leave its tables alone, while confirming or passing --yes must replace them. Also check that a takeover leaves the previous year's employees intact, and that a failed one leaves the year's employees intact.

The import command exists to replace tables, and its question says so: it asks whether the existing data should be replaced. ImportAsksOnTheTerminal only puts that question to a folder called "nova", which fs::create_directories has just made and which holds nothing. The most dangerous property of the command, what it does to data already there, is the one this test does not reach.

The declined case shows the gap. After the answer n, the test expects folderContents(fresh) to be empty. That is a sound check that nothing gets written, but an empty folder has nothing to lose. If the import emptied the tables it found before it read the answer, this check would still pass, because the folder starts out with no tables.

The accepted case is weaker still. It expects exit code 0 and the question followed by "Podaci su importirani !", and stops there. An import that printed this text and copied only one of two tables would satisfy both checks. The data needs to be compared with what was exported, not only the announcement.

The takeover test has a similar blind spot. It compares the printed counts, "Procitano:3 upisano:3", and then the output of the table command, "3". Three rows with every amount set to zero would also give 3. It also never looks back at the folder the employees were read from, although that folder is the bookkeeper's record of last year.

The support headers already offer the right instrument. dumpTables walks every keyed table a folder holds, in insertion order and by each key, and turns each record into the text of its fields. Comparing two of these dumps catches a lost row, a changed field or a broken key order alike. I prefer it to comparing file bytes, because a database file may differ in layout while holding the same records.

To test replacement I need a folder whose tables differ from the exported ones. buildPreviousYearFolder always writes the same rows, so calling it alone for the second folder would make replaced and untouched look identical. The smallest reliable difference is one field: I build the same folder, step to the first obligor and store another NAZIV. Adding a third obligor would also work, but it might collide with a unique key, whereas renaming an existing record leaves its numbers alone.

With values, the new case looks like this. The export holds the first obligor as "Čolak obrt", while the receiving folder holds "Drugi naziv". After n the dump must still show "Drugi naziv"; after d it must equal the exported dump and so show "Čolak obrt". Under the present checks, an import that replaced the name despite n would have no populated folder in which to be caught there. I also assert that the two dumps differ before any import runs, so a mistake in the set-up cannot make the comparison meaningless.

The --yes switch deserves a test of its own, since it removes the last chance to stop. Against the same populated folder, a source that does not exist must give exit code 1 and leave the dump as it was. A real source must then give exit code 0, print no "(d/n)" and bring in the exported tables. I do not pin the complete output of the successful run here, because the point is the absence of the question and the state of the tables.

More tests now answer the question, so the present arrangement of two files, "ne" and "da", each redirected by hand, would have to be repeated. A small fixture method can write the answer to a file under the temporary root and redirect standard input from it, quoting that path with shellWord as the tests do now. The command line keeps the same shape, so ImportAsksOnTheTerminal asks exactly what it asks today and keeps its checks of exit code and text.

In that test I take the dump of the working folder before the export runs. Taken afterwards, it would also contain anything the export might have done to the working folder, and the comparison would be a little less strict. The confirmed import into "nova" must then reproduce that earlier dump.

For the takeover I compare the employees' table only, TBZAPOSL.DAT, and not the whole folder. The command may probably keep a work table of its own in the year's folder, and a failed run might treat that table differently without harming any employee. The promise worth holding is the one the test's own comment already makes: the three employees taken over before stay in place. I extend it from their number to their values.

The same table is dumped from the previous year's folder before and after the successful takeover. I first assert that this dump has three rows in insertion order, which matches the counts the command prints, so two empty or failed dumps can never compare as equal. I do not compare the taken employees with the previous year's field by field, because the takeover may legitimately adjust fields for the new year, and that rule is not something this test should guess.

The new set-up opens a table through Context directly, so the file should include data/context.h itself instead of relying on a support header to bring it in. The comment at the top also needs a correction: it speaks of dumps compared across a round trip, while they will now also be taken around commands that are declined or fail, and the root will hold folders with other data.

None of this changes the program, and each new expectation rests on behaviour the tool already claims: the question offers replacement, a declined import writes nothing, and the support code describes failed table-replacing runs as leaving the tables as they were. The existing count, text and exit code checks all stay, because a dump comparison does not cover what the user reads on the terminal. The cost is a few more runs of the tool and a few more small databases per test, which is modest for commands that can overwrite a year's records.

@@ -2,11 +2,12 @@
  * Drives the command-line tool through a shell to check the export, import and previous-year
  * takeover commands, with every folder name passed as one quoted shell word. Each test starts from
  * a working folder that SetUp fills with previous-year data, inside a temporary root that also
- * holds export targets and fresh folders. Results are judged by exit code, the exact terminal text
- * and table dumps compared across a round trip.
+ * holds export targets, fresh folders and folders with other data. Results are judged by exit
+ * code, the exact terminal text and table dumps taken before and after a command.
  */
 #include <gtest/gtest.h>
 
+#include "data/context.h"
 #include "support/cli_runner.h"
 #include "support/previous_year_folder.h"
 #include "support/table_dump.h"
@@ -39,6 +40,34 @@
   // they put in it.
   static testing::CliResult run(const fs::path& dir, const std::string& args) {
     return runCli("--dir " + shellWord(dir.string()) + " " + args);
+  }
+
+  // The same with one line waiting on standard input, the answer to the command's question.
+  testing::CliResult runAnswering(const fs::path& dir, const std::string& args,
+                                  const std::string& answer) const {
+    const fs::path input = root_ / "odgovor";
+    testing::writeFile(input, answer + "\n");
+    return run(dir, args + " < " + shellWord(input.string()));
+  }
+
+  // The tables of work_ with another name for the first obligor, so that a dump tells whether
+  // they were replaced.
+  static void buildOtherFolder(const fs::path& dir) {
+    testing::buildPreviousYearFolder(dir);
+    Context ctx(dir);
+    Table& obligors = ctx.table("POS");
+    ASSERT_EQ(obligors.open(), 0);
+    obligors.setPhysical();
+    ASSERT_EQ(obligors.next(), 0);
+    Record& record = obligors.record();
+    ASSERT_FALSE(record.assign(record.index("NAZIV"), "Drugi naziv"));
+    ASSERT_EQ(obligors.put(), 0);
+    obligors.close();
+  }
+
+  // The folder's employees with all their fields, in insertion order ("") and by each key.
+  static auto employees(const fs::path& dir) {
+    return testing::dumpTables(dir).at("TBZAPOSL.DAT");
   }
 };
 
@@ -77,28 +106,24 @@
 }
 
 TEST_F(TransferCommands, ImportAsksOnTheTerminal) {
+  const auto tables = testing::dumpTables(work_);
   const fs::path source = root_ / "izvor";
   ASSERT_EQ(run(work_, "export " + shellWord(source.string())).exitCode, 0);
   const fs::path fresh = root_ / "nova";
   fs::create_directories(fresh);
-  // Standard input is redirected from these files, so the import reads n or d as the answer to its
-  // question.
-  testing::writeFile(root_ / "ne", "n\n");
-  testing::writeFile(root_ / "da", "d\n");
 
-  const auto declined = run(
-      fresh, "import " + shellWord(source.string()) + " < " + shellWord((root_ / "ne").string()));
+  const auto declined = runAnswering(fresh, "import " + shellWord(source.string()), "n");
   EXPECT_EQ(declined.exitCode, 1);
   EXPECT_EQ(declined.output, "Da li želite postojeće podatke zamijeniti ? (d/n) ");
   // A declined import exits 1 after printing only the question and writes nothing into the fresh
   // folder.
   EXPECT_TRUE(testing::folderContents(fresh).empty());
 
-  const auto accepted = run(
-      fresh, "import " + shellWord(source.string()) + " < " + shellWord((root_ / "da").string()));
+  const auto accepted = runAnswering(fresh, "import " + shellWord(source.string()), "d");
   EXPECT_EQ(accepted.exitCode, 0);
   EXPECT_EQ(accepted.output,
             "Da li želite postojeće podatke zamijeniti ? (d/n) Podaci su importirani !\n");
+  EXPECT_EQ(testing::dumpTables(fresh), tables);
 
   // With --yes no question is asked, so a missing source folder gives only the error line.
   const auto refused = run(fresh, "import " + shellWord((root_ / "nema").string()) + " --yes");
@@ -106,12 +131,57 @@
   EXPECT_EQ(refused.output, "Greška. Pogrešan pretinac!\n");
 }
 
+TEST_F(TransferCommands, ImportReplacesExistingTablesOnlyOnceConfirmed) {
+  const auto incoming = testing::dumpTables(work_);
+  const fs::path source = root_ / "izvor";
+  ASSERT_EQ(run(work_, "export " + shellWord(source.string())).exitCode, 0);
+  const fs::path station = root_ / "postojeca";
+  buildOtherFolder(station);
+  const auto existing = testing::dumpTables(station);
+  // Equal dumps would make both comparisons below say nothing.
+  ASSERT_NE(existing, incoming);
+
+  const std::string command = "import " + shellWord(source.string());
+  const auto declined = runAnswering(station, command, "n");
+  EXPECT_EQ(declined.exitCode, 1) << declined.output;
+  EXPECT_EQ(testing::dumpTables(station), existing);
+
+  const auto accepted = runAnswering(station, command, "d");
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+  EXPECT_EQ(testing::dumpTables(station), incoming);
+}
+
+TEST_F(TransferCommands, YesReplacesExistingTablesWithoutAsking) {
+  const auto incoming = testing::dumpTables(work_);
+  const fs::path source = root_ / "izvor";
+  ASSERT_EQ(run(work_, "export " + shellWord(source.string())).exitCode, 0);
+  const fs::path station = root_ / "postojeca";
+  buildOtherFolder(station);
+  const auto existing = testing::dumpTables(station);
+  ASSERT_NE(existing, incoming);
+
+  // A missing source is refused before it can cost the folder any of its own data.
+  const auto refused = run(station, "import " + shellWord((root_ / "nema").string()) + " --yes");
+  EXPECT_EQ(refused.exitCode, 1) << refused.output;
+  EXPECT_EQ(testing::dumpTables(station), existing);
+
+  const auto imported = run(station, "import " + shellWord(source.string()) + " --yes");
+  EXPECT_EQ(imported.exitCode, 0) << imported.output;
+  EXPECT_EQ(imported.output.find("(d/n)"), std::string::npos) << imported.output;
+  EXPECT_EQ(testing::dumpTables(station), incoming);
+}
+
 TEST_F(TransferCommands, TakeoverPrintsItsMessagesAndExitCode) {
+  const auto previous = employees(work_);
+  ASSERT_EQ(previous.at("").size(), 3u);
   const fs::path year = root_ / "2005";
   const auto done = run(year, "takeover-previous " + shellWord(work_.string()));
   EXPECT_EQ(done.exitCode, 0) << done.output;
   // The year folder is printed first, then the counts of records read and written, three of each.
   EXPECT_EQ(done.output, year.string() + "\nProcitano:3 upisano:3\n");
+  // The previous year's employees are only read.
+  EXPECT_EQ(employees(work_), previous);
+  const auto taken = employees(year);
   EXPECT_EQ(run(year, "table TBZAPOSL.DAT count").output, "3\n");
 
   const auto missing = run(year, "takeover-previous " + shellWord((root_ / "nema").string()));
@@ -119,7 +189,8 @@
   EXPECT_NE(missing.output.find("Greška kod preuzimanja podataka " + (root_ / "nema").string()),
             std::string::npos)
       << missing.output;
-  // A failed takeover leaves the three employees taken over before in place.
+  // A failed takeover leaves the three employees taken over before in place, values included.
+  EXPECT_EQ(employees(year), taken);
   EXPECT_EQ(run(year, "table TBZAPOSL.DAT count").output, "3\n");
 }
 
